The settings checks in the hardware-defaults tests cannot tell a stored integer 0 from a setting that was never written or that holds a float or a text, because all of these read as 0. A default that stops being written, or a registry text loaded as the wrong type, can therefore go unnoticed. The checks of the hardware's choice and of the loaded registry values should also require the expected type. After each choice for a known adapter, the product test should check every hardware-chosen setting. Please also cover defaults written over existing values, a stored 0, and a text or float that looks like a valid quality.

The weakness comes from how a setting is read. IntSetting and the table checks both go through GetValue(name).GetInt(). In Node, GetValue creates a missing item as undefined, and GetInt returns 0 for every item whose type is not TypeInt. An expected 0 is therefore satisfied by an integer 0, by an undefined item, by a float and by a string.

That matters most for the hardware defaults, because 0 is a real answer there. UseDesktopRes is 0 for many adapters, and GraphicsQuality is 0 for the weakest ones. ApplyHardwareDefaults is declared to write its settings into the tree as integers, and the table test is where that promise should be held. Today it is held only for the values that are not 0.

Take a weak adapter with 8 MB, pixel shader 1.4 and vendor 0x8086, where the expected result is quality 0, no desktop resolution, 800 by 600 and format 23. Suppose ApplyHardwareDefaults forgot UseDesktopRes. The present check calls GetValue on the fresh Node, gets an undefined item, reads 0 and passes. With the type required as well, HasValue("UseDesktopRes", Node::TypeInt) returns false and the test fails, naming the case and the setting.

HasValue is the right tool because it already exists for this question: it returns true only when the item exists with the given type, and it creates nothing. I could instead compare GetValue(name).GetType() with TypeInt, but that would create the item it asks about. Another way is to prefill each tree with a sentinel such as -1, which would expose a missing write but would still read a float or a string as 0.

I put the type check and the number check together in one helper, ExpectIntSettings, which walks a list of names and expected values. A second helper, HardwareSettings, builds that list from the quality, the desktop flag and the display mode, and adds the two volumes at 100. The table test then makes one call per row and keeps all seven comparisons it has now. The return value of ApplyHardwareDefaults is still compared separately.

The same list serves the product test, which has a second gap. After the choice for the second adapter it looks at GraphicsQuality and UseDesktopRes only. After falling back to the first adapter it looks at GraphicsQuality and ModeWidth. After the memory figure below one megabyte it looks at GraphicsQuality and ModeFormat. The comment for the fallback speaks of 800 by 600, yet the height is not compared.

The fallback is the interesting step, because the same application object is used again. The previous choice leaves UseDesktopRes at 1, and the first adapter's row wants 0. If the new choice did not overwrite that flag, the present checks would still pass, since quality 1 and width 800 would both be right. Comparing the whole set there catches a stale flag, and it also covers the height of 600 and format 22.

The expected values for these three steps are the ones the table gives for the same facts. The second adapter gives quality 4 with the desktop resolution, 1024 by 768 and format 22. The first adapter gives quality 1 without it, 800 by 600 and format 22. A memory figure of 0 MB with pixel shader 3.0 gives quality 1 without it, 1024 by 768 and format 23. I do not guess at any threshold that the table leaves undecided.

Overwriting deserves a direct case too, since a fresh Node in each table row cannot show it. I fill all seven settings first with an integer 7, then with a float 7, then with the text "7", and let the weak adapter's choice land on each tree. No expected value is 7, so a leftover integer shows as a wrong number, and a leftover float or text shows as a wrong type. A second choice on the same tree, for 128 MB and pixel shader 3.0, then has to replace the first.

The registry test has the same blind spot from the other side. It deliberately stores texts that are not integers and expects them to count as 0, but it concludes this only from the features and the sound loading steps. The features cannot identify the number exactly: the quality levels act through comparisons, so several levels give the same switches. Nothing looks at the item that LoadFromRegistry actually left in the tree.

I give every case the type it should leave behind and check it for both GraphicsQuality and DisableSound right after loading. I also compare the number for GraphicsQuality. For "1: 2.5" the item must be a float that reads as 0, and for "3: x" a string that reads as 0. Where the text is rejected or no value is stored, the default must still be an integer 3. The checks come before ApplyGraphicsQuality, so they describe only what loading did.

Three texts are missing from the cases and belong with the type. "2: 0" is the one true integer 0: it replaces the default 3, reads as 0 and leaves the sounds on with 403 steps. "3: 4" and "1: 4.000000" look like quality 4, but their prefixes make them a string and a float, so GetInt returns 0. If a loader took the 4 as an integer, the new cases would see the wrong type, quality 4 instead of 0, and no sound steps instead of 403.

The comment above those cases has to change with them. It says that an integer after the colon is taken, which is not the whole rule once "3: 4" stands in the table. The reworded comment says that the number before the colon gives the type and that only type 2 counts as an integer. IntSetting keeps its behaviour, and its comment now warns that a missing setting reads as 0 as well.

No program code changes, so these cases only pin down what the settings tree and the hardware defaults already promise. The remaining assumption is that the product's SetDefaultSettings writes nothing over the hardware's choice afterwards. It is described as the frame's defaults followed by the hardware's, so that is probably so. The helpers need std::vector, and I include its header directly rather than rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "FogParams.h"
 #include "HardwareDefaults.h"
@@ -35,10 +36,44 @@
 }
 
 // Reads one named setting of the application as an integer, so a test can see what
-// SetDefaultSettings or a load wrote.
+// SetDefaultSettings or a load wrote. A setting that is missing or no integer reads as 0 too.
 int IntSetting(CTarnholm& application, const char* name)
 {
     return application.m_Settings.GetValue(name).GetInt();
+}
+
+// One integer setting and the value a test expects in it.
+struct ExpectedSetting
+{
+    const char* name;
+    int value;
+};
+
+// Every setting that ApplyHardwareDefaults writes, with the values expected for one adapter.
+std::vector<ExpectedSetting> HardwareSettings(int quality, int useDesktop, int width, int height, int format)
+{
+    return {
+        {"GraphicsQuality", quality},
+        {"UseDesktopRes", useDesktop},
+        {"ModeWidth", width},
+        {"ModeHeight", height},
+        {"ModeFormat", format},
+        // Both volumes are 100 whatever the hardware.
+        {"MusicVolumePercentage", 100},
+        {"SoundsVolumePercentage", 100},
+    };
+}
+
+// Checks that each setting is stored as an integer and holds its value. The type is checked on its
+// own because GetInt answers 0 for a missing item, a float and a text, which would satisfy an
+// expected 0.
+void ExpectIntSettings(Node& settings, const std::vector<ExpectedSetting>& expected, const std::string& what)
+{
+    for (const ExpectedSetting& e : expected)
+    {
+        EXPECT_TRUE(settings.HasValue(e.name, Node::TypeInt)) << what << ": " << e.name;
+        EXPECT_EQ(settings.GetValue(e.name).GetInt(), e.value) << what << ": " << e.name;
+    }
 }
 }  // namespace
 
@@ -123,14 +158,39 @@
         // A fresh Node for each row, so no value from an earlier row can satisfy a later check.
         Node settings;
         EXPECT_EQ(ApplyHardwareDefaults(c.facts, settings), c.quality) << c.what;
-        EXPECT_EQ(settings.GetValue("GraphicsQuality").GetInt(), c.quality) << c.what;
-        EXPECT_EQ(settings.GetValue("UseDesktopRes").GetInt(), c.useDesktop) << c.what;
-        EXPECT_EQ(settings.GetValue("ModeWidth").GetInt(), c.width) << c.what;
-        EXPECT_EQ(settings.GetValue("ModeHeight").GetInt(), c.height) << c.what;
-        EXPECT_EQ(settings.GetValue("ModeFormat").GetInt(), c.format) << c.what;
-        // Both volumes are 100 in every row, whatever the hardware.
-        EXPECT_EQ(settings.GetValue("MusicVolumePercentage").GetInt(), 100) << c.what;
-        EXPECT_EQ(settings.GetValue("SoundsVolumePercentage").GetInt(), 100) << c.what;
+        ExpectIntSettings(settings, HardwareSettings(c.quality, c.useDesktop, c.width, c.height, c.format), c.what);
+    }
+}
+
+TEST(HardwareDefaults, TheChoiceReplacesWhatTheTreeHolds)
+{
+    // What every setting holds beforehand, once in each stored type. No expected value is 7, so a
+    // leftover shows as a wrong number or as a wrong type.
+    const struct
+    {
+        const char* what;
+        Node::Value before;
+    } cases[] = {
+        {"integer before", Node::Value(7)},
+        {"float before", Node::Value(7.0f)},
+        {"text before", Node::Value("7")},
+    };
+    // The table's "other, ps 1.4, 8 MB": quality and desktop flag are both 0 and must be written.
+    const HardwareFacts weak = {8, 14, 0x8086};
+    const std::vector<ExpectedSetting> weakSettings = HardwareSettings(0, 0, 800, 600, 23);
+    // The table's "other, ps 3.0, 128 MB".
+    const HardwareFacts better = {128, 30, 0x8086};
+    for (const auto& c : cases)
+    {
+        Node settings;
+        for (const ExpectedSetting& e : weakSettings)
+            settings.GetValue(e.name) = c.before;
+        EXPECT_EQ(ApplyHardwareDefaults(weak, settings), 0) << c.what;
+        ExpectIntSettings(settings, weakSettings, c.what);
+
+        // A second choice on the same tree replaces the first.
+        EXPECT_EQ(ApplyHardwareDefaults(better, settings), 2) << c.what;
+        ExpectIntSettings(settings, HardwareSettings(2, 0, 1024, 768, 22), c.what);
     }
 }
 
@@ -164,8 +224,7 @@
     application.m_d3dCaps.PixelShaderVersion = D3DPS_VERSION(2, 0);
     application.SetDefaultSettings();
     EXPECT_EQ(queries, 1);
-    EXPECT_EQ(IntSetting(application, "GraphicsQuality"), 4);
-    EXPECT_EQ(IntSetting(application, "UseDesktopRes"), 1);
+    ExpectIntSettings(application.m_Settings, HardwareSettings(4, 1, 1024, 768, 22), "second adapter");
     EXPECT_TRUE(log.HasLine("Hardware defaults: video memory 512 MB, pixel shader 20, vendor 0x10DE: graphics "
                             "quality 4"));
 
@@ -174,8 +233,8 @@
     // Adapter 0's vendor 0x8086 with ps 2.0 and 512 MB matches the table row giving quality 1 at
     // 800 by 600.
     application.SetDefaultSettings();
-    EXPECT_EQ(IntSetting(application, "GraphicsQuality"), 1);
-    EXPECT_EQ(IntSetting(application, "ModeWidth"), 800);
+    // The desktop flag goes back from the second adapter's 1 to 0.
+    ExpectIntSettings(application.m_Settings, HardwareSettings(1, 0, 800, 600, 22), "first adapter");
 
     // Pixel shader 3.0 from anyone, a figure that does not fill a megabyte.
     application.m_d3dCaps.PixelShaderVersion = D3DPS_VERSION(3, 0);
@@ -183,8 +242,7 @@
     // 0, ps 3.0' row applies: quality 1 with format 23.
     application.m_QueryVideoMemory = [] { return DWORD(0xFFFFF); };
     application.SetDefaultSettings();
-    EXPECT_EQ(IntSetting(application, "GraphicsQuality"), 1);
-    EXPECT_EQ(IntSetting(application, "ModeFormat"), 23);
+    ExpectIntSettings(application.m_Settings, HardwareSettings(1, 0, 1024, 768, 23), "less than a megabyte");
 }
 
 TEST(HardwareDefaults, QualityLevelsSwitchTheFeatures)
@@ -227,17 +285,27 @@
     // As the settings program stores them, read over the defaults; a text
     // that is not the store's keeps the default.
     const std::string key = "Software\\Velmora Tests\\Woodland settings";
-    // Each text is written to both values; an integer after the colon is taken, a non-integer such
-    // as '2.5' or 'x' reads as 0, and a number out of int range or an empty text keeps the
-    // default.
+    // Each text is written to both values. The number before the colon gives the type: only type 2
+    // is an integer, while a float (1) or a text (3) reads as 0 even when it looks like a valid
+    // quality. A number out of int range or an empty text keeps the default.
     struct TCase
     {
-        const char* stored;   // null: no value
-        int quality;          // what ApplyGraphicsQuality sees
-        unsigned soundSteps;  // DisableSound stored the same way
+        const char* stored;    // null: no value
+        Node::ValueType type;  // what both items are after the load
+        int quality;           // what ApplyGraphicsQuality sees
+        unsigned soundSteps;   // DisableSound stored the same way
     } const cases[] = {
-        {nullptr, 3, 403}, {"2: 2", 2, 0},   {"1: 2.5", 0, 403}, {"3: x", 0, 403},
-        {"2: -7", -7, 0},  {"2: 99999999999", 3, 403},           {"", 3, 403},
+        {nullptr, Node::TypeInt, 3, 403},
+        {"2: 2", Node::TypeInt, 2, 0},
+        // The one stored integer 0: it replaces the default.
+        {"2: 0", Node::TypeInt, 0, 403},
+        {"1: 2.5", Node::TypeFloat, 0, 403},
+        {"1: 4.000000", Node::TypeFloat, 0, 403},
+        {"3: x", Node::TypeString, 0, 403},
+        {"3: 4", Node::TypeString, 0, 403},
+        {"2: -7", Node::TypeInt, -7, 0},
+        {"2: 99999999999", Node::TypeInt, 3, 403},
+        {"", Node::TypeInt, 3, 403},
     };
     for (const TCase& c : cases)
     {
@@ -262,11 +330,16 @@
         application.m_Settings.GetValue("GraphicsQuality") = Node::Value(3);
         application.m_Settings.GetValue("DisableSound") = Node::Value(0);
         application.m_Settings.LoadFromRegistry(HKEY_CURRENT_USER, key);
+        const std::string what = c.stored ? c.stored : "(none)";
+        // The items as the load left them: the type tells a stored 0 from a float or a text that
+        // only reads as 0.
+        EXPECT_TRUE(application.m_Settings.HasValue("GraphicsQuality", c.type)) << what;
+        EXPECT_TRUE(application.m_Settings.HasValue("DisableSound", c.type)) << what;
+        EXPECT_EQ(IntSetting(application, "GraphicsQuality"), c.quality) << what;
         application.ApplyGraphicsQuality();
         // The expected features come from GetQualityFeatures, checked above, so this test only has
         // to prove which quality was read.
         const QualityFeatures features = GetQualityFeatures(c.quality);
-        const std::string what = c.stored ? c.stored : "(none)";
         EXPECT_EQ(application.m_bSkybox2048, features.bSkybox2048) << what;
         EXPECT_EQ(application.m_bLeaves, features.bLeaves) << what;
         EXPECT_EQ(application.m_bHighQualityTextures != 0, features.bFullSizeTextures) << what;
